Simplify how a single value is turned into text for the printed and text forms of tables, views and results. Today one function decides whether a column's type is shown, produces the value's text, and adds the trailing tab separately in each branch. The NULL text and the check for a value that is too short are also repeated from type to type. Each of these rules should be stated once, so that changing one cannot leave some types behind. The output must stay exactly as it is, including one log write per value together with its tab.

AppendValueText does three jobs at once. It decides whether the form shows the column's type, it builds the text of the value, and it adds the tab that separates the value from the next one. The bool it returns carries only the first of these answers, while the text comes back through the piece pointer. The caller in LayOut therefore has to combine the two before it can emit anything.

The cost shows up as repetition inside the function. The tab is written in nine places: four times as part of "NULL\t", twice in the "%f\t" formats, twice through an append to piece, and once after IntegerText. Every one of those places also has its own return true. If somebody adds a type and forgets the tab, the columns of that form run together, and the compiler has no way to notice.

The FLOAT, DOUBLE and date-time cases repeat a second rule. Each compares width with the size it needs, answers NULL when the value is too short, and otherwise copies the bytes into a local variable with memcpy. Only the type of that variable differs. The comment in the FLOAT case even has to say that the later cases do the same, which suggests that the rule belongs in one function.

I split the work along its natural lines. ShowsType takes the rules and a type code and answers the visibility question. ValueText takes the value, its length and its type, and returns the text without a separator. LayOut asks the first, calls the second, and appends the tab. It already adds the tab after each column name in the header, so it becomes the one function that knows about separators in both the header and the rows.

For the fixed-size types I add a small template, ReadFixedValue, which checks the width against sizeof of the destination and copies only when the value is long enough. The date-time case compares against VEL_DATETIME_WIDTH today. That constant is 11, and the date-time header asserts at compile time that sizeof(VelDateTime) is 11 as well, so using sizeof gives the same bound. The comparison remains strictly less than, so a value of exactly the required size is still read.

A narrower alternative would keep the bool and the out-parameter and only append the tab once at the end of the function. That removes some of the repetition, but each branch would then have to fall through to a common exit, and the visibility test would still be mixed with the formatting. Returning the string directly lets each case end in a plain return, which is easier to read than a switch with shared state.

The visibility expression moves without any change to its terms. It depends on the numeric order of the type codes and excludes VEL_SQL_UNSIGNED_SMALLINT from the first range, and BIGINT and TEXT still depend on the two flags in the rules. I keep the comment about that order beside the expression, because a reader could otherwise take the exclusion for a mistake. Whether UNSIGNED_SMALLINT ought to be shown is a separate question, and this work leaves its behaviour alone.

The order of the checks matters for hidden types. Today a hidden column returns false before the value is examined, so a null pointer in such a column prints neither NULL nor a tab. In the new LayOut, ShowsType guards the call to ValueText, so a hidden column still emits nothing at all. A row can therefore still have fewer fields than the header, just as it can now.

Take a DOUBLE column whose stored value is only 4 bytes long. Today width is 4, which is less than 8, so piece becomes "NULL\t" and is emitted. With the new code ReadFixedValue returns false, ValueText returns "NULL", and LayOut emits "NULL\t". For a FLOAT column holding 1.5 in 4 bytes, the present code formats "1.500000\t" in one step, while the new code formats "1.500000" and LayOut adds the tab, which gives the same characters. A VARCHAR value with a non-null pointer and length 0 skips the NULL branch in both versions and comes out as an empty text followed by a tab.

The value and its tab must reach emit as one string. The printing functions are documented to make one [DEBUG] write per value text, so emitting the tab separately would change the log even though the joined characters would be the same. That is why LayOut concatenates first and calls emit once. The signatures of the public functions are not involved, so their callers compile as before.

One small thing is given up. The piece string is shared by all values today, so a long text can reuse its buffer, whereas the new code makes a temporary string for each value. The floating and integer cases already build a new string for each value, and these forms are written for logs and debugging, so I think the clearer ownership is worth the occasional allocation. The comment about reusing piece would become false, so it goes too, and the sentence about deleted rows stays.

A test should pin down the exact text of a row that mixes types: a signed integer, a FLOAT, a VARCHAR of length 0, a date-time, and a hidden UNSIGNED_SMALLINT between two shown columns. It should also hold a DOUBLE shorter than 8 bytes and a date-time shorter than 11 bytes, both of which must give NULL. On the printing side, it is worth checking that a value and its tab arrive in the same [DEBUG] write. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -29,6 +29,21 @@
 constexpr FormRules kPrintViewRules{false, false, false};
 constexpr FormRules kPrintResultRules{false, true, true};
 constexpr FormRules kTextFormRules{false, false, false};
+
+// What every form prints for an absent value, and for one too short for its type.
+constexpr char kNullText[] = "NULL";
+
+// Whether a form with these rules shows the values of a column of this type.
+bool ShowsType(const FormRules& rules, uint8_t type) {
+  // The test relies on the numeric order of the type codes. The two ranges take in every kind
+  // between their ends; only UNSIGNED_SMALLINT is cut out of the first one.
+  return (type >= VEL_SQL_TINYINT && type <= VEL_SQL_UNSIGNED_INT &&
+          type != VEL_SQL_UNSIGNED_SMALLINT) ||
+         (type == VEL_SQL_BIGINT && rules.showsBigint) || type == VEL_SQL_FLOAT ||
+         type == VEL_SQL_DOUBLE || type == VEL_SQL_CHAR || type == VEL_SQL_VARCHAR ||
+         (type == VEL_SQL_TEXT && rules.showsText) ||
+         (type >= VEL_SQL_DATE && type <= VEL_SQL_BOOLEAN);
+}
 
 struct FormColumn {
   const char* name;
@@ -82,6 +97,15 @@
   return text;
 }
 
+// Copies a value of fixed size out of its stored bytes; false, instead of a partial read, when
+// the stored value is too short.
+template <typename Fixed>
+bool ReadFixedValue(const unsigned char* bytes, int32_t width, Fixed* fixed) {
+  if (width < static_cast<int32_t>(sizeof(Fixed))) return false;
+  memcpy(fixed, bytes, sizeof(Fixed));
+  return true;
+}
+
 // The integer of an integer or BOOLEAN value at its type's width (a narrower value at the width
 // it has), as decimal text.
 std::string IntegerText(const unsigned char* bytes, int32_t length, uint8_t type) {
@@ -96,72 +120,50 @@
   return Format("%lld", static_cast<long long>(SignExtendStored(bits, width)));
 }
 
-// The text of one value followed by its tab; false when the form shows nothing for the column.
-bool AppendValueText(const void* value, int32_t length, uint8_t type, const FormRules& rules,
-                     std::string* piece) {
-  // The test relies on the numeric order of the type codes. The two ranges take in every kind
-  // between their ends; only UNSIGNED_SMALLINT is cut out of the first one.
-  const bool shown = (type >= VEL_SQL_TINYINT && type <= VEL_SQL_UNSIGNED_INT &&
-                      type != VEL_SQL_UNSIGNED_SMALLINT) ||
-                     (type == VEL_SQL_BIGINT && rules.showsBigint) || type == VEL_SQL_FLOAT ||
-                     type == VEL_SQL_DOUBLE || type == VEL_SQL_CHAR || type == VEL_SQL_VARCHAR ||
-                     (type == VEL_SQL_TEXT && rules.showsText) ||
-                     (type >= VEL_SQL_DATE && type <= VEL_SQL_BOOLEAN);
-  if (!shown) return false;
+// The text of one value of a shown kind, without the tab that LayOut puts after it.
+std::string ValueText(const void* value, int32_t length, uint8_t type) {
   const unsigned char* bytes = static_cast<const unsigned char*>(value);
   const int32_t width = length > 0 ? length : 0;
   // A missing pointer is NULL for every kind. A zero length is NULL except for the three text
   // kinds, which print an empty text followed by its tab.
   if (bytes == nullptr || (width == 0 && type != VEL_SQL_CHAR && type != VEL_SQL_VARCHAR &&
                            type != VEL_SQL_TEXT)) {
-    *piece = "NULL\t";
-    return true;
+    return kNullText;
   }
   switch (type) {
     case VEL_SQL_FLOAT: {
-      // A float value too short for a float prints NULL instead of a partial read; the double and
-      // date-time cases below do the same.
-      if (width < static_cast<int32_t>(sizeof(float))) { *piece = "NULL\t"; return true; }
       float single = 0;
-      memcpy(&single, bytes, sizeof(single));
-      *piece = Format("%f\t", static_cast<double>(single));
-      return true;
+      if (!ReadFixedValue(bytes, width, &single)) return kNullText;
+      return Format("%f", static_cast<double>(single));
     }
     case VEL_SQL_DOUBLE: {
-      if (width < static_cast<int32_t>(sizeof(double))) { *piece = "NULL\t"; return true; }
       double number = 0;
-      memcpy(&number, bytes, sizeof(number));
-      *piece = Format("%f\t", number);
-      return true;
+      if (!ReadFixedValue(bytes, width, &number)) return kNullText;
+      return Format("%f", number);
     }
     case VEL_SQL_CHAR:
     case VEL_SQL_VARCHAR:
     case VEL_SQL_TEXT:
       // strnlen stops at the first zero byte or at width, whichever comes first. The value
       // therefore needs no terminator, and text after an embedded zero is not printed.
-      piece->assign(reinterpret_cast<const char*>(bytes),
-                    strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(width)));
-      *piece += '\t';
-      return true;
+      return std::string(reinterpret_cast<const char*>(bytes),
+                         strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(width)));
     case VEL_SQL_DATE:
     case VEL_SQL_TIME:
     case VEL_SQL_DATETIME: {
-      if (width < VEL_DATETIME_WIDTH) { *piece = "NULL\t"; return true; }
       VelDateTime record;
-      memcpy(&record, bytes, sizeof(record));
-      // The returned text is copied into piece and then released with free(). A null result gives
-      // an empty text before the tab.
+      if (!ReadFixedValue(bytes, width, &record)) return kNullText;
+      // The returned text is copied and then released with free(). A null result gives an empty
+      // text.
       char* text = VelDateTimeToString(&record);
-      *piece = text != nullptr ? text : "";
+      std::string copy = text != nullptr ? text : "";
       free(text);
-      *piece += '\t';
-      return true;
+      return copy;
     }
     // Only the integer kinds and BOOLEAN reach this case, because every other shown kind has its
     // own case above.
     default:
-      *piece = IntegerText(bytes, width, type) + '\t';
-      return true;
+      return IntegerText(bytes, width, type);
   }
 }
 
@@ -173,10 +175,8 @@
   // hold fewer tab-separated fields than the header.
   for (const FormColumn& column : columns) emit(std::string(column.name) + '\t');
   emit(std::string("\n"));
-  std::string piece;
   forEachRow([&](const RowObject* row) {
-    // Only result printing skips rows marked ROW_DELETED. piece is reused for every value of every
-    // row.
+    // Only result printing skips rows marked ROW_DELETED.
     if (rules.skipsDeletedRows && (row->flags & ROW_DELETED) != 0) return;
     for (size_t position = 0; position < columns.size(); ++position) {
       // A row without a value array prints NULL for each shown column. Each row's arrays are
@@ -184,7 +184,8 @@
       const void* value = row->values != nullptr ? row->values[position] : nullptr;
       const int32_t length = row->lengths != nullptr ? row->lengths[position] : 0;
       // A hidden kind emits nothing, not even its tab.
-      if (AppendValueText(value, length, columns[position].type, rules, &piece)) emit(piece);
+      const uint8_t type = columns[position].type;
+      if (ShowsType(rules, type)) emit(ValueText(value, length, type) + '\t');
     }
     emit(std::string("\n"));
   });
